The record tests in this file check only a small part of an eye record when it is copied or moved. The sample eye leaves the frame mapping of its edge points, most of its positions and flags, and the lid rows at their defaults, and the comparison ignores them. A move that lost them would therefore go unnoticed, although edge points without their origin and scale no longer say where they lie in the frame. The tests should notice when such values, the pair's blink state or the fitted circles are lost, and also when they do not start at zero.

The record tests rest on two helpers, `sampleEye` and `expectSameEye`, and both are thin. `sampleEye` sets the side, `irisCentre`, the ellipse's angle, two edge points, `fitAccepted`, `validationCode`, one slot each of `opening.history` and `stripTemplateValues`, and `glareBox`. `expectSameEye` compares the same items. A field outside that selection can be lost on the way and no expectation fires.

The gap that matters most is the pair `edgePointsOrigin` and `edgePointsScale`. The header documents that a point p of `edgePoints` is the frame pixel p / `edgePointsScale` + `edgePointsOrigin`. The edge points are what a move hands over, so a record that receives the list without the mapping holds points it can no longer place. Neither the sample nor the comparison mentions the two fields today.

Comparing more fields alone would not help. In the present sample `edgePointsScale` keeps its default of 0, so a receiver that never got the value also holds 0 and an equality check passes. The sample has to hold a non-default value wherever the comparison looks, so the two helpers must grow together.

Take `sampleEye(true, 7)` and imagine a move that forgets the scale. Under the present lines the source has scale 0, the receiver has scale 0, and nothing reads either. Under the new lines the source has scale 2 and the receiver has 0, so `expectSameEye` fails on exactly that field. The same reasoning covers the origin, which becomes (15, 16) for base 7.

I also want one check that states the meaning and not just the equality. With base 7 the first edge point is (7, 0), so its frame position is (7, 0) / 2 + (15, 16) = (18.5, 16). The second is (0, 7), which gives (15, 19.5). All of these values are exact in single precision, so `EXPECT_EQ` on points is safe. I put this after a direct move construction of one `IrisData`, beside the self-move check.

For the sample values I choose different numbers for fields of the same type that sit close together, mostly derived from `base`. A hand-written copy can go wrong by assigning the neighbouring field, and equal values would hide that. In the lid measurement, `upperLidY` is base + 2 and `lowerLidY` is base + 3, while `upperLidOffset` is negative, as its documented sign requires. Flags can only be true or false, so there I set them to true, which at least differs from the default.

Setting `eyeClosed`, `eyeLost` and `fitAccepted` together describes an eye that makes no sense as a measurement. That is acceptable because these tests only transport the record and never interpret it. I say so in a comment, since a reader may otherwise try to repair the combination.

The arrays deserve the same treatment. Today only `history[8]` and `stripTemplateValues[4]` are set and compared, so a copy loop that handles too few elements but happens to include those slots would pass. Filling each array with a running value and comparing index by index closes that, and it still includes the two slots that are checked now. For history the values run from 41 to 49. I take the bound from `std::size`, so the test does not repeat an array length, and this needs `<iterator>`.

I considered comparing records by their bytes, or adding an equality operator to the records. Bytes do not work, because `IrisData` holds a vector and has padding. An equality operator would belong in the header and would enlarge the production interface only for a test. Explicit `EXPECT_EQ` lines are longer, but a failure names the field. To keep them readable I split out a helper for the ellipse and one for the lid measurement; the ellipse helper also serves the circles in `StripsData`.

The pair level has the same weakness. `samplePair` sets `blinkState` but leaves `eyeDistance`, `blinkSaved`, `blinkFrames`, `blinkCounter` and the pair flags alone, and `expectSamePair` does not look at them. I fill and compare them as well. The moved-from pair goes through the same comparison without edge points, so the wider check also confirms that the other values stay in the source, which is the behaviour the header documents for `IrisData`.

For `StripsData`, copy construction is checked more fully than assignment. After `assigned = original` only the eyes are compared, so a lost `leftStrip`, `found` or `circles.value` would pass there. One helper that compares the eyes, the strip, the flag, `spareValue` and the circles gives both routes the same check. I keep the literal expectations on `copy.found` and `copy.circles.value`, because they also pin the source values.

Two edge cases of assignment are cheap to add. The target starts with five edge points, which is more than the two in the source, so an assignment that overwrote only the first entries would fail the size check. Afterwards I clear the target's list and compare the original with a fresh `samplePair()`. That shows the copy owns its points and the source is untouched.

The zero-default test needs the matching extension. It runs on storage filled with 0x01 bytes, so a member without an initialiser shows up, but only if the test reads it. The positions besides `eyePoint`, the ellipse's centre and axes, the edge-point mapping, `surroundMean`, the lid rows and offsets and the remaining detection values are not read today. `EXPECT_EACH_ZERO` compares each value with the zero of its own type, so it accepts points as well as numbers and keeps these additions short. In the strips I also read `innerCornerLeft` and the centre and axes of each circle.

All of this should pass as the program stands. The header states that each record field is value-initialised, that copies copy everything, and that a move of `IrisData` empties the source's vector and copies the rest. I assume that `EyesData` and `StripsData` follow the same rule for their own plain members, which the existing checks on several of them already suggest. Where a member's exact numeric type is uncertain to me, such as `irisDiameter` or `eyeDistance`, I assign small whole numbers, which convert without loss to the likely types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -264,7 +265,12 @@
     OnDirtyStorage<IrisData> iris;
     const IrisData& e = *iris.value;
     EXPECT_EQ(e.eyePoint, KVPoint_<float>(0, 0)) << "not found is set by the stage, not the default";
+    EXPECT_EACH_ZERO(e.irisOffset, e.irisCentre, e.templateCentre, e.previousCentre, e.centreShift);
+    EXPECT_EACH_ZERO(e.eyePointInStrip, e.irisCentreInStrip, e.outOfStripOffset);
+    EXPECT_EACH_ZERO(e.ellipse.centre, e.ellipse.axes);
     EXPECT_EQ(e.ellipse.angle, 0.0f);
+    // A scale of zero says that no fit has written edge points yet.
+    EXPECT_EACH_ZERO(e.edgePointsOrigin, e.edgePointsScale, e.surroundMean);
     EXPECT_TRUE(e.edgePoints.empty());
     EXPECT_FALSE(e.isLeftEye || e.fitAccepted || e.positionFound || e.eyeClosed || e.eyeLost ||
                  e.fitFound || e.outOfStrip || e.pinnedToLid || e.accurateDone);
@@ -279,6 +285,10 @@
     for (float v : e.stripTemplateValues) EXPECT_EQ(v, 0.0f);
     EXPECT_EACH_ZERO(e.opening.opening, e.opening.currentOpening, e.opening.irisOffsetBelowLid);
     EXPECT_EACH_ZERO(e.opening.lidStrength, e.opening.jumpHoldCount, e.opening.detectLidStrength);
+    EXPECT_EACH_ZERO(e.opening.upperLidY, e.opening.lowerLidY, e.opening.upperLidOffset,
+                     e.opening.lowerLidOffset, e.opening.lowerLidYInStrip, e.opening.upperLidAngle);
+    EXPECT_EACH_ZERO(e.opening.darkestRowMean, e.opening.brightestRowMean, e.opening.detectOpening,
+                     e.opening.detectOpeningAux, e.opening.detectSpare, e.opening.detectLidStrengthAux);
     EXPECT_FALSE(e.opening.lidsFound || e.opening.jumpHold);
     for (int v : e.opening.history) EXPECT_EQ(v, 0);
 
@@ -292,8 +302,9 @@
     EXPECT_EACH_ZERO(s.eyes.chosenSide, s.eyes.badEyeState);
     EXPECT_FALSE(s.eyes.pairJump || s.eyes.pairFitted || s.eyes.blinkActive ||
                  s.eyes.blinkPending || s.eyes.templatesUnchanged || s.eyes.longFailure);
+    EXPECT_EQ(s.eyes.innerCornerLeft, KVPoint_<float>());
     EXPECT_EQ(s.circles.value, 0.0f);
-    for (const KVEllipse& c : s.circles.circles) EXPECT_EQ(c.angle, 0.0f);
+    for (const KVEllipse& c : s.circles.circles) EXPECT_EACH_ZERO(c.centre, c.axes, c.angle);
 
     // StripMovement is checked the same way, its flag and every point in its array.
     OnDirtyStorage<StripMovement> movement;
@@ -335,18 +346,63 @@
 // Copies copy everything; moves hand over the edge points.
 // ---------------------------------------------------------------------------
 
+EyeOpening sampleOpening(float base) {
+    // Numbers of the same type all differ, so a value that lands in a neighbouring field shows up
+    // as clearly as one that is lost.
+    EyeOpening o;
+    o.opening = base + 0.5f;
+    o.currentOpening = base + 1;
+    o.upperLidY = base + 2;
+    o.lowerLidY = base + 3;
+    o.upperLidOffset = -base;
+    o.lowerLidOffset = base + 4;
+    o.lowerLidYInStrip = base + 5;
+    o.irisOffsetBelowLid = base + 6;
+    o.lidsFound = o.jumpHold = true;
+    o.jumpHoldCount = 3;
+    o.upperLidAngle = 0.125f;
+    o.lidStrength = 60;
+    o.darkestRowMean = 20;
+    o.brightestRowMean = 180;
+    int next = 40;
+    for (int& v : o.history) v = ++next;  // 41 to 49, oldest first
+    return o;
+}
+
 IrisData sampleEye(bool left, float base) {
-    // One member of each kind is set: flags, a nested struct, single array slots, and a vector of
-    // two edge points. The base value keeps the left eye (10) and right eye (50) apart.
+    // What is set here differs from the default, so a copy that leaves it out cannot match by luck.
+    // The flags contradict each other on purpose: the records are only carried around, never
+    // interpreted. The base value keeps the left eye (10) and right eye (50) apart.
     IrisData e;
     e.isLeftEye = left;
     e.irisCentre = KVPoint_<float>(base, base + 1);
+    e.eyePoint = KVPoint_<float>(base + 2, base + 3);
+    e.irisOffset = KVPoint_<float>(-2, -2);
+    e.templateCentre = KVPoint_<float>(base + 4, base + 5);
+    e.previousCentre = KVPoint_<float>(base + 6, base + 7);
+    e.centreShift = KVPoint_<float>(0.5f, -0.5f);
+    e.eyePointInStrip = KVPoint_<float>(base + 10, base + 11);
+    e.irisCentreInStrip = KVPoint_<float>(base + 12, base + 13);
+    e.outOfStripOffset = KVPoint_<float>(1.5f, -2.5f);
+    e.ellipse.centre = KVPoint_<float>(base + 14, base + 15);
+    e.ellipse.axes = KVPoint_<float>(6, 5);
     e.ellipse.angle = 0.25f;
     e.edgePoints = {{KVPoint_<float>(base, 0), 0.5f}, {KVPoint_<float>(0, base), 1.0f}};
+    e.edgePointsOrigin = KVPoint_<float>(base + 8, base + 9);
+    e.edgePointsScale = 2.0f;
     e.fitAccepted = true;
+    e.positionFound = e.eyeClosed = e.eyeLost = e.fitFound = true;
+    e.outOfStrip = e.pinnedToLid = e.accurateDone = true;
     e.validationCode = -1;
-    e.opening.history[8] = 42;
-    e.stripTemplateValues[4] = base * 2;
+    e.templateScore = 0.75f;
+    e.meanDarkness = 35.0f;
+    e.accurateScore = 0.5f;
+    e.surroundMean = 120.0f;
+    e.irisDiameter = 22;
+    e.measuredDiameter = 23;
+    e.opening = sampleOpening(base);
+    float value = base * 2;
+    for (auto& v : e.stripTemplateValues) v = ++value;
     e.glareBox = KVRect_<int>(1, 2, 3, 4);
     return e;
 }
@@ -357,10 +413,43 @@
     p.right = sampleEye(false, 50);
     p.referenceIrisDiameter = 21.5f;
     p.eyeLineAngle = -3.0f;
+    p.eyeDistance = 64;
     p.blinkState = 2;
+    p.blinkSaved = 1;
+    p.blinkFrames = 4;
+    p.blinkCounter = 5;
+    p.pairJump = p.pairFitted = p.blinkActive = true;
+    p.blinkPending = p.templatesUnchanged = p.longFailure = true;
     p.badEyeState = 3;
     p.innerCornerLeft = KVPoint_<float>(-1, 0);
     return p;
+}
+
+void expectSameEllipse(const KVEllipse& got, const KVEllipse& want) {
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.angle, want.angle);
+}
+
+void expectSameOpening(const EyeOpening& got, const EyeOpening& want) {
+    EXPECT_EQ(got.opening, want.opening);
+    EXPECT_EQ(got.currentOpening, want.currentOpening);
+    EXPECT_EQ(got.upperLidY, want.upperLidY);
+    EXPECT_EQ(got.lowerLidY, want.lowerLidY);
+    EXPECT_EQ(got.upperLidOffset, want.upperLidOffset);
+    EXPECT_EQ(got.lowerLidOffset, want.lowerLidOffset);
+    EXPECT_EQ(got.lowerLidYInStrip, want.lowerLidYInStrip);
+    EXPECT_EQ(got.irisOffsetBelowLid, want.irisOffsetBelowLid);
+    EXPECT_EQ(got.lidsFound, want.lidsFound);
+    EXPECT_EQ(got.jumpHold, want.jumpHold);
+    EXPECT_EQ(got.jumpHoldCount, want.jumpHoldCount);
+    EXPECT_EQ(got.upperLidAngle, want.upperLidAngle);
+    EXPECT_EQ(got.lidStrength, want.lidStrength);
+    EXPECT_EQ(got.darkestRowMean, want.darkestRowMean);
+    EXPECT_EQ(got.brightestRowMean, want.brightestRowMean);
+    for (size_t i = 0; i < std::size(want.history); ++i) {
+        EXPECT_EQ(got.history[i], want.history[i]) << "history entry " << i;
+    }
 }
 
 // Pass false for withEdges when the record's edge points have been handed over by a move, so only
@@ -368,11 +457,36 @@
 void expectSameEye(const IrisData& got, const IrisData& want, bool withEdges) {
     EXPECT_EQ(got.isLeftEye, want.isLeftEye);
     EXPECT_EQ(got.irisCentre, want.irisCentre);
-    EXPECT_EQ(got.ellipse.angle, want.ellipse.angle);
+    EXPECT_EQ(got.eyePoint, want.eyePoint);
+    EXPECT_EQ(got.irisOffset, want.irisOffset);
+    EXPECT_EQ(got.templateCentre, want.templateCentre);
+    EXPECT_EQ(got.previousCentre, want.previousCentre);
+    EXPECT_EQ(got.centreShift, want.centreShift);
+    EXPECT_EQ(got.eyePointInStrip, want.eyePointInStrip);
+    EXPECT_EQ(got.irisCentreInStrip, want.irisCentreInStrip);
+    EXPECT_EQ(got.outOfStripOffset, want.outOfStripOffset);
+    expectSameEllipse(got.ellipse, want.ellipse);
+    EXPECT_EQ(got.edgePointsOrigin, want.edgePointsOrigin);
+    EXPECT_EQ(got.edgePointsScale, want.edgePointsScale);
     EXPECT_EQ(got.fitAccepted, want.fitAccepted);
+    EXPECT_EQ(got.positionFound, want.positionFound);
+    EXPECT_EQ(got.eyeClosed, want.eyeClosed);
+    EXPECT_EQ(got.eyeLost, want.eyeLost);
+    EXPECT_EQ(got.fitFound, want.fitFound);
+    EXPECT_EQ(got.outOfStrip, want.outOfStrip);
+    EXPECT_EQ(got.pinnedToLid, want.pinnedToLid);
+    EXPECT_EQ(got.accurateDone, want.accurateDone);
     EXPECT_EQ(got.validationCode, want.validationCode);
-    EXPECT_EQ(got.opening.history[8], want.opening.history[8]);
-    EXPECT_EQ(got.stripTemplateValues[4], want.stripTemplateValues[4]);
+    EXPECT_EQ(got.templateScore, want.templateScore);
+    EXPECT_EQ(got.meanDarkness, want.meanDarkness);
+    EXPECT_EQ(got.accurateScore, want.accurateScore);
+    EXPECT_EQ(got.surroundMean, want.surroundMean);
+    EXPECT_EQ(got.irisDiameter, want.irisDiameter);
+    EXPECT_EQ(got.measuredDiameter, want.measuredDiameter);
+    expectSameOpening(got.opening, want.opening);
+    for (size_t i = 0; i < std::size(want.stripTemplateValues); ++i) {
+        EXPECT_EQ(got.stripTemplateValues[i], want.stripTemplateValues[i]) << "template value " << i;
+    }
     EXPECT_EQ(got.glareBox, want.glareBox);
     if (withEdges) {
         // A failed ASSERT here returns from this helper only. That still keeps the loop from
@@ -390,9 +504,30 @@
     expectSameEye(got.right, want.right, withEdges);
     EXPECT_EQ(got.referenceIrisDiameter, want.referenceIrisDiameter);
     EXPECT_EQ(got.eyeLineAngle, want.eyeLineAngle);
+    EXPECT_EQ(got.eyeDistance, want.eyeDistance);
     EXPECT_EQ(got.blinkState, want.blinkState);
+    EXPECT_EQ(got.blinkSaved, want.blinkSaved);
+    EXPECT_EQ(got.blinkFrames, want.blinkFrames);
+    EXPECT_EQ(got.blinkCounter, want.blinkCounter);
+    EXPECT_EQ(got.pairJump, want.pairJump);
+    EXPECT_EQ(got.pairFitted, want.pairFitted);
+    EXPECT_EQ(got.blinkActive, want.blinkActive);
+    EXPECT_EQ(got.blinkPending, want.blinkPending);
+    EXPECT_EQ(got.templatesUnchanged, want.templatesUnchanged);
+    EXPECT_EQ(got.longFailure, want.longFailure);
     EXPECT_EQ(got.badEyeState, want.badEyeState);
     EXPECT_EQ(got.innerCornerLeft, want.innerCornerLeft);
+}
+
+void expectSameStrips(const StripsData& got, const StripsData& want) {
+    expectSamePair(got.eyes, want.eyes, true);
+    EXPECT_EQ(got.leftStrip, want.leftStrip);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.spareValue, want.spareValue);
+    EXPECT_EQ(got.circles.value, want.circles.value);
+    for (size_t i = 0; i < std::size(want.circles.circles); ++i) {
+        expectSameEllipse(got.circles.circles[i], want.circles.circles[i]);
+    }
 }
 
 TEST(RecordsTest, MovingEyeRecordsHandsOverEdgePoints) {
@@ -423,6 +558,19 @@
     // sampleEye(true, 7), edge points included.
     eye = std::move(alias);  // self-move keeps the record intact
     expectSameEye(eye, sampleEye(true, 7), true);
+
+    // A single record behaves like the pair: the edge points go, the rest stays in the source too.
+    const IrisData taken(std::move(eye));
+    expectSameEye(taken, sampleEye(true, 7), true);
+    EXPECT_TRUE(eye.edgePoints.empty());
+    expectSameEye(eye, sampleEye(true, 7), false);
+    // The receiver can still place the points in the frame, at p / scale + origin:
+    // (7, 0) / 2 + (15, 16) and (0, 7) / 2 + (15, 16).
+    ASSERT_EQ(taken.edgePoints.size(), 2u);
+    EXPECT_EQ(taken.edgePoints[0].first / taken.edgePointsScale + taken.edgePointsOrigin,
+              KVPoint_<float>(18.5f, 16.0f));
+    EXPECT_EQ(taken.edgePoints[1].first / taken.edgePointsScale + taken.edgePointsOrigin,
+              KVPoint_<float>(15.0f, 19.5f));
 }
 
 TEST(RecordsTest, CopyingStripsDataCopiesEdgePoints) {
@@ -431,19 +579,30 @@
     original.leftStrip = KVRect_<int>(-1, 0, 0, 0);
     original.found = true;
     original.circles.value = 3.5f;
+    original.spareValue = 1.25f;
+    float angle = 0;
+    for (KVEllipse& c : original.circles.circles) {
+        angle += 0.5f;  // tells the circles apart
+        c.centre = KVPoint_<float>(angle * 10, angle * 20);
+        c.axes = KVPoint_<float>(angle + 4, angle + 3);
+        c.angle = angle;
+    }
 
     // Copy construction must carry over the eyes, the strip rectangle with its negative x, the
-    // flag and the circle value.
+    // flag, the spare value and the circles with their value.
     const StripsData copy(original);
-    expectSamePair(copy.eyes, original.eyes, true);
-    EXPECT_EQ(copy.leftStrip, original.leftStrip);
+    expectSameStrips(copy, original);
     EXPECT_TRUE(copy.found);
     EXPECT_EQ(copy.circles.value, 3.5f);
     EXPECT_EQ(original.eyes.left.edgePoints.size(), 2u) << "a copy leaves the source alone";
 
     StripsData assigned;
+    assigned.eyes.left.edgePoints.resize(5);  // more than the source holds; all are replaced
     assigned = original;
-    expectSamePair(assigned.eyes, original.eyes, true);
+    expectSameStrips(assigned, original);
+    // The copy owns its edge points: emptying them does not reach the source.
+    assigned.eyes.left.edgePoints.clear();
+    expectSamePair(original.eyes, samplePair(), true);
 
     SpecialEyesData special;
     special.leftEdgePoints = original.eyes.left.edgePoints;
